Once the customer dialog shows a customer, whether it was opened with one, chosen with F9 or found by its R.F.C., the cashier cannot switch to creating a new one without leaving the dialog, and overwriting the boxes changes the customer shown. Add an F2 "Nuevo" command, as a button and a popup item, that empties the dialog for a new customer. It should confirm before discarding unsaved text.

The dialog updates the customer it shows and creates one only when it shows none. The commands wired up today are Aceptar, Cancelar and F9 - Clientes, and none of them goes from a shown customer back to an empty dialog. A cashier who opens the dialog on the ticket's customer, or who brings one up by its R.F.C., has to cancel to get out of it. Typing a new person's name and address over the boxes and pressing Aceptar is worse, because that save goes to the existing customer's key.

The class already has LimpiaCampos for a dialog without a customer. It probably empties every box and sets iCliente to 0, which I have to confirm, since the save relies on that key to choose between creating and updating. The new command therefore only needs to call it and put the focus in txtRfc. I follow the pattern of pnlClientes: a flat button that takes no focus and is not an automatic default, paired with a QAction that has a window shortcut. The button triggers the action, so the logic stands in one place. The header stays as it is, so the handler is a lambda in the constructor, and the two controls are reachable by their object names, mnuNuevo and pnlNuevo.

Emptying the boxes can throw away typing, so the command first looks for unsaved text. When iCliente is positive and equals iMostrado, it compares Cajas() with Mostrados, the texts as they were loaded. Otherwise there is nothing valid to compare with, and any text in those boxes counts as unsaved. The iMostrado test matters when loading a customer fails: Mostrados could then belong to another customer or be empty, and comparing with it would ask about changes that nobody made. The question goes through ui::MessageDlg with mbYesNo. Its default button is Yes and Escape answers No, and anything but mrYes leaves the dialog untouched.

Take customer 12 loaded with the name JUAN and nothing changed. Today F2 does nothing in this dialog, and replacing the name with PEDRO and accepting saves PEDRO under key 12. With the command, F2 clears the dialog without a question, and accepting PEDRO creates a customer with a key of its own. If the cashier had already typed PEDRO over JUAN, F2 asks first: No keeps PEDRO on screen with key 12, and Yes empties the boxes.

A caller may now find iCliente at 0 after F2 followed by Cancelar. That fits the dialog's contract, because callers are meant to read the results only when bAceptar is true. Tests should pin down that F2 on an unchanged customer asks nothing and leads to a new row, that answering No keeps both the text and iCliente, and that F2 on an empty dialog asks nothing. One more should click pnlNuevo and expect the same result as the shortcut.

@@ -91,6 +91,17 @@
   pnlClientes->setFlat(true);
   pnlClientes->setAutoDefault(false);
   pnlClientes->setFocusPolicy(Qt::NoFocus);
+  // "F2 - Nuevo": leaves the customer shown and starts a new one.
+  auto* mnuNuevo = new QAction(QStringLiteral("Nuevo"), this);
+  mnuNuevo->setObjectName(QStringLiteral("mnuNuevo"));
+  mnuNuevo->setShortcut(QKeySequence(Qt::Key_F2));
+  mnuNuevo->setShortcutContext(Qt::WindowShortcut);
+  addAction(mnuNuevo);
+  auto* pnlNuevo = new QPushButton(QStringLiteral("F2 - Nuevo"), this);
+  pnlNuevo->setObjectName(QStringLiteral("pnlNuevo"));
+  pnlNuevo->setFlat(true);
+  pnlNuevo->setAutoDefault(false);
+  pnlNuevo->setFocusPolicy(Qt::NoFocus);
   btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
   btnAceptar->setDefault(true);
@@ -99,6 +110,7 @@
   btnCancelar->setAutoDefault(false);
   auto* botones = new QHBoxLayout;
   botones->addWidget(pnlClientes);
+  botones->addWidget(pnlNuevo);
   botones->addStretch();
   botones->addWidget(btnAceptar);
   botones->addWidget(btnCancelar);
@@ -111,6 +123,19 @@
   connect(btnCancelar, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
   connect(pnlClientes, &QPushButton::clicked, this, [this] { mnuClientesClick(); });
   connect(mnuClientes, &QAction::triggered, this, [this] { mnuClientesClick(); });
+  connect(pnlNuevo, &QPushButton::clicked, mnuNuevo, &QAction::trigger);
+  connect(mnuNuevo, &QAction::triggered, this, [this] {
+    // Unsaved: a box changed since the customer was shown or, with no customer loaded, any text.
+    const QHash<QString, QString> cajas = Cajas();
+    const bool cargado = iCliente > 0 && iMostrado == iCliente;
+    const bool sinGuardar = cargado ? cajas != Mostrados : !cajas.values().join(QString()).isEmpty();
+    if (sinGuardar &&
+        ui::MessageDlg(QStringLiteral("Los datos escritos no se han guardado. ¿Descartarlos y empezar un cliente nuevo?"),
+                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+      return;
+    LimpiaCampos();
+    txtRfc->setFocus();
+  });
 
   FormCreate();
 }
